A "#" conversion that tests a circle-mark item or a 12-month inspection date, such as "#用途○印=○<…/…" or "#１２ヶ月点検日=<…/…", compares the item's name instead of what the item prints. It therefore picks the same text for every vehicle. The conversion should compare the mark or the whole date, even when the layout spaces its dates out. Printing these items by themselves must stay as it is.

In `converted`, the `valueOf` lambda sends both operands of a conversion straight to `ItemChange`. The circle marks and the two inspection dates are not known there: `resolveName` recognises them itself before it falls back to `ItemChange`. As `ChangeItem` is documented, a name that is no field and no date is its own value, so the operand "用途○印" becomes the text "用途○印" whatever the vehicle record holds. The comparison then runs against a constant.

Two inputs show the effect. With "#用途○印=○<A/B", the name itself contains "○", so the present lines select A even for a vehicle whose use gets no mark. With the new lines the value is the mark text, which is empty for that vehicle, so `containsChars` fails and B is selected. With "#１２ヶ月点検日=<A/B" and no expiry date, the check is empty and the value is the non-empty name, so B is selected today. `inspectionDate` gives an empty text for such a record, which matches the empty check, and A is selected.

Calling `resolveName` for every operand would be the shortest fix, but it ends in `ItemChange` with `DateBlanking::On`, while operands are deliberately read with blanking off. The inspection date has the same problem, because `inspectionDate` applies `blankDate` itself. On a layout that hides dates, a check such as "令和０７年" would then never be found in the spaced-out value. So I let `inspectionDate` return the whole date and move the blanking to `resolveName`, where the item is printed. `valueOf` calls `inspectionDate` directly for the two date names, uses `resolveName` for the four circle-mark names, which involve no date, and leaves every other operand with `ItemChange` and `DateBlanking::Off`. No signature changes, so the class declaration can stay as it is.

The move needs care in one case. For a date that cannot exist, `inspectionDate` returns the item's name, and today that return happens before `blankDate` is reached. The name "１２ヶ月点検日" holds full-width digits as well as ヶ, 月 and 日, so the display rule would probably mangle it. `resolveName` therefore skips the blanking when the value equals the name. An empty value may go through `blankDate`, which leaves a text without full-width digits alone and reports false. The printed text and `spacedDate` of a plain inspection item thus stay the same.

The print run and the designer's preview both resolve through `MenuTextCheck`, so both pick up the corrected selection. Tests should pin "#用途○印=○<A/B" for a vehicle with a mark and one without, and the empty check on an inspection date with and without an expiry. A further case should use an expiry of 令和０８年１２月０７日 on a layout that hides dates: "#１２ヶ月点検日=令和０７年<A/B" must give A, where the present lines give B. A plain "１２ヶ月点検日" on the same layout should still come out spaced, with `spacedDate` set.

@@ -91,8 +91,17 @@
     const auto conversion = parseConversion(working);
     if (!conversion)
         return working;
-    // Operands are read with date blanking off, unlike the resolved name itself.
+    const Names& n = names();
+    // Operands are read with date blanking off, unlike the resolved name itself. ItemChange does
+    // not know the inspection dates and circle marks and would give back their names.
     const auto valueOf = [&](const std::string& item) {
+        if (item == n.inspection)
+            return inspectionDate(item, 1).text;
+        if (item == n.inspectionTwoYears)
+            return inspectionDate(item, 2).text;
+        if (item == n.useMark || item == n.useMarkTyped || item == n.privateMark ||
+            item == n.privateMarkTyped)
+            return resolveName(item, slotNumber).text;
         return ItemChange(sources_, item, slotNumber, DateBlanking::Off).text;
     };
     bool holds = false;
@@ -115,10 +124,14 @@
     if (name == n.privateMark || name == n.privateMarkTyped)
         return {
             circleMark(CircleMark::PrivateOrCommercial, name == n.privateMarkTyped, slotNumber)};
-    if (name == n.inspection)
-        return inspectionDate(name, 1);
-    if (name == n.inspectionTwoYears)
-        return inspectionDate(name, 2);
+    if (name == n.inspection || name == n.inspectionTwoYears) {
+        ItemValue value = inspectionDate(name, name == n.inspection ? 1 : 2);
+        // The name stands for a date that cannot exist. It holds digits, "月" and "日" of its own,
+        // so the display rule must not reach it.
+        if (value.text != name)
+            value.spacedDate = blankDate(value.text, sources_.dateDisplay());
+        return value;
+    }
     // A name emptied by its modifiers gives an empty value without reaching ItemChange.
     if (name.empty())
         return {};
@@ -176,9 +189,9 @@
     // A date that cannot exist, such as one with a year below 1, prints the item's name.
     if (!date)
         return {name};
-    ItemValue value{sources_.itemDate(*date)};
-    value.spacedDate = blankDate(value.text, sources_.dateDisplay());
-    return value;
+    // The date is returned whole, because a conversion compares it so; resolveName applies the
+    // layout's date display rule for printing.
+    return {sources_.itemDate(*date)};
 }
 
 bool ItemResolver::confirmed(const std::string& name, const std::string& text) const {
